CreationDate in a camera file is read only when it is exactly 14 characters long. A date in the usual ISO 8601 form, such as 2024-05-01T12:30:00, is refused, though scripts and people commonly write dates that way. Please accept that form with a T or a blank between date and time, optionally followed by Z or an offset such as +02:00. A zoned time should be converted to local time. The date should be kept and saved as the 14 digits, so saved files look as before. An ISO date that cannot exist should be refused with a message that quotes it.

The reading half of Keyword_CreationDate takes the text in parentheses and makes one check: its size must be 14. Anything else gets the message that the keyword must be in the format 'yyyymmddhhmmss', and the handler returns false. A text of 14 characters goes into creationDate_ as it stands. So the reader knows a single layout, and it recognises that layout by length alone.

That layout comes from NowAsCreationDate, which prints the local time with four digits for the year and two for each of the other five fields. It suits a program but is awkward to type or check by eye. The date form that most tools print is ISO 8601, and with its separators it has at least 19 characters when the time includes seconds. Such a text therefore always fails the length check.

For a concrete case, take CreationDate (2024-05-01T12:30:00). The text has 19 characters, so the present code sets the format error and the handler fails, although the text states precisely the six fields the program wants. Under the new code the same text gives creationDate_ the value 20240501123000, as if the digits had been typed without separators.

I want the conversion to happen on reading, and I want the object to keep the 14 digits. Storing the ISO text itself would be less work, but then WriteParenString would put it back into the file, and any reader that knows only the 14-character rule would refuse that file. GetCreationDate would also start to hand out two layouts. With the conversion on reading, the written form stays what it is and callers of the accessor have one layout to handle.

The 14-character case has to stay exactly as permissive as it is now. The present code doesn't check that the characters are digits, and a file that loads today should still load, even if its date is odd. So I keep the length test in front and look for the ISO form only when the length differs from 14. The shortest ISO text I accept has 19 characters, so no text can fall under both rules.

The time zone needs a decision. The stamp that the program makes itself is local time and names no zone, so an ISO text without a zone is best read as local time too, and its digits are copied without any calculation. A text that ends in Z or an offset names an exact moment. Dropping the zone would store a wrong time without telling anyone, and refusing it would turn away what many scripts print, so I convert it to local time.

The conversion needs the same formatting that NowAsCreationDate does. I move that part into a function that takes a std::time_t, LocalCreationDate, and NowAsCreationDate passes it the platform clock's seconds. A converted stamp and a fresh stamp then come from the same snprintf and can't drift apart. The result of NowAsCreationDate is unchanged, because the clock, localtime_r and the format string are the same ones as before.

To get from calendar fields to seconds I use std::chrono::year_month_day and sys_days from the standard library. The headers already rely on C++20, because owned.h has a requires expression, so the calendar types fit the language version. The alternative is timegm, which isn't standard, or mktime with a correction, which brings daylight saving into a calculation that should be purely UTC. The ok() member also settles month lengths and leap years, so I need no table of days.

As a zoned example, take 2024-05-01T12:30:00+02:00 on a machine whose local time is UTC. The offset is 120 minutes ahead of UTC, so it is subtracted, and the stored stamp is 20240501103000. The same clock time with Z gives 20240501123000 there, and on a machine two hours ahead of UTC it gives 20240501143000. Today all of these texts are refused, because 20 and 25 characters are not 14.

This means the stamp from a zoned text depends on the machine that loads the file. That matches what the program does for its own stamps, which are also in the local time of the machine that saves. Once the object is saved, the file holds plain digits, and a later load takes them unchanged as a 14-character text.

There are two ways to fail and they deserve different answers. A text that doesn't have the ISO shape, for example 2024-05-01 alone, keeps the present format message word for word. A text that has the shape but names something impossible, for example 2024-02-30 10:00:00, would be puzzling to answer with a complaint about format, so it gets its own message quoting the text. Both carry the line prefix. The helper therefore has three outcomes and not a bool.

The range checks cover hours above 23, minutes and seconds above 59, and offsets beyond 23:59, besides the date itself. A leap second written as 60 is refused, since the 14-digit stamp has no real use for it. At the very ends of the calendar, a zoned time can move into year 10000 or before year 0, and the formatted text is then longer than 14 characters. I check the size after the conversion and treat that case as impossible, so an unusable stamp never reaches creationDate_.

The header says that a partial load keeps the header information, and the handler itself doesn't look at partial_, so both kinds of load probably read the new form in the same way. No declaration has to change, because the helpers can live in the unnamed namespace. The comment beside the snprintf call, which says that Keyword_CreationDate demands the 14 characters on reading, becomes too narrow, so I reword it.

Tests should load a file with the T form and one with the blank form and expect 20240501123000 from GetCreationDate, then save and reload to see the same digits. The zoned cases need a fixed TZ, or an expectation worked out through localtime_r. I would also pin 2024-02-29 as accepted and 2023-02-29 as refused with the quoting message, a date without a time as refused with the old message, and a 14-character text with a non-digit as still accepted.

@@ -5,14 +5,17 @@
  * handlers write them in WriteObject. A partial load keeps only part of the content, so it can
  * never be saved. The UOFA methods walk the attributes and their current sub-attributes, copying
  * the settings of interface actions into the matching sections held by interfaceInfo_.
+ * A creation date may also be read in ISO 8601 form; it is kept and written as 14 digits.
  */
 #include "camerainfo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "action.h"
 #include "actionlist.h"
@@ -75,17 +78,85 @@
   }
 }
 
-// The platform clock's time of day, so that a test clock fixes the stamp.
-std::string NowAsCreationDate() {
-  const std::time_t now = static_cast<std::time_t>(kxplat::WallClockUs() / 1000000);
+// A moment in local time as 'yyyymmddhhmmss', the form in which a creation date is written.
+std::string LocalCreationDate(std::time_t moment) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&moment, &local);
   char text[32];
   // tm_year counts from 1900 and tm_mon from 0. Four digits for the year and two for each of the
-  // other five fields make the 14 characters that Keyword_CreationDate demands on reading.
+  // other five fields make 14 characters; only a year outside 0 to 9999 makes more.
   std::snprintf(text, sizeof text, "%4.4d%2.2d%2.2d%2.2d%2.2d%2.2d", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   return text;
+}
+
+// The platform clock's time of day, so that a test clock fixes the stamp.
+std::string NowAsCreationDate() {
+  return LocalCreationDate(static_cast<std::time_t>(kxplat::WallClockUs() / 1000000));
+}
+
+// The number spelled by count digits from pos on, or -1 when the text ends before them or another
+// character stands among them.
+int DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+  if (pos + count > text.size()) return -1;
+  int number = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+enum class IsoDateResult {
+  Read,        // the 14 digits are set
+  NotIso,      // the text has another form
+  Impossible,  // the form is right, but there is no such date, time or offset
+};
+
+// Reads "yyyy-mm-ddThh:mm:ss", with a blank allowed for the T, and an optional zone after it: "Z"
+// or an offset such as "+02:00". The digits are in local time, like those of NowAsCreationDate.
+IsoDateResult ReadIsoDate(std::string_view text, std::string& digits) {
+  constexpr std::size_t kZonePos = 19;
+  if (text.size() < kZonePos || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
+      text[13] != ':' || text[16] != ':')
+    return IsoDateResult::NotIso;
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  const int hour = DigitsAt(text, 11, 2);
+  const int minute = DigitsAt(text, 14, 2);
+  const int second = DigitsAt(text, 17, 2);
+  if (std::min({year, month, day, hour, minute, second}) < 0) return IsoDateResult::NotIso;
+
+  const std::string_view zone = text.substr(kZonePos);
+  int minutesAhead = 0;  // of UTC
+  if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
+    const int zoneHours = DigitsAt(zone, 1, 2);
+    const int zoneMinutes = DigitsAt(zone, 4, 2);
+    if (zoneHours < 0 || zoneMinutes < 0) return IsoDateResult::NotIso;
+    if (zoneHours > 23 || zoneMinutes > 59) return IsoDateResult::Impossible;
+    minutesAhead = zoneHours * 60 + zoneMinutes;
+    if (zone[0] == '-') minutesAhead = -minutesAhead;
+  } else if (!zone.empty() && zone != "Z") {
+    return IsoDateResult::NotIso;
+  }
+
+  // ok() knows the length of every month, leap years included.
+  const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return IsoDateResult::Impossible;
+
+  if (zone.empty()) {
+    // Without a zone the time is local already, so only the separators go.
+    digits.clear();
+    for (const char c : text)
+      if (c >= '0' && c <= '9') digits += c;
+    return IsoDateResult::Read;
+  }
+  const std::time_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  digits = LocalCreationDate(days * 86400 + hour * 3600 + (minute - minutesAhead) * 60 + second);
+  // The change to local time can leave the years 0 to 9999, which don't fit the 14 characters.
+  return digits.size() == 14 ? IsoDateResult::Read : IsoDateResult::Impossible;
 }
 
 }  // namespace
@@ -232,9 +303,21 @@
   }
   std::string text;
   if (!ReadParenString(stream, error, text)) return false;
+  // Any 14 characters are taken as they stand. The ISO form is longer, so the two can't be mixed up.
   if (text.size() != 14) {
-    error = LinePrefix(stream) + "The keyword 'CreationDate' must be in the format 'yyyymmddhhmmss'.";
-    return false;
+    std::string digits;
+    const IsoDateResult result = ReadIsoDate(text, digits);
+    if (result == IsoDateResult::Impossible) {
+      error = LinePrefix(stream) + "The keyword 'CreationDate' is followed by '" + text +
+              "', which is not a possible date and time.";
+      return false;
+    }
+    if (result == IsoDateResult::NotIso) {
+      error = LinePrefix(stream) + "The keyword 'CreationDate' must be in the format 'yyyymmddhhmmss'.";
+      return false;
+    }
+    // Only the digits are kept, so a saved file has the one form that every reader knows.
+    text = digits;
   }
   creationDate_ = text;
   return true;
